The lookup test for the terminal driver table compares the driver's name, but of the type it only checks whether it counts as a serial line. A system, console or pty master row could come back with a garbled type and still pass. Several minor ranges are also tried at one end or only in the middle, and the test of malformed lines leaves columns of its two surviving rows unchecked. Please have these tests pin the exact type, the ends of those ranges and the remaining columns, since the port check relies on them.

The lookup test takes a major and a minor, calls findTtyDriver and compares the driver name of the range that comes back. For the type it asserts only that isSerialLineType(range->type) equals the serial flag of the case. That is a yes-or-no question about a string, so most wrong strings give the same answer as the right one. The parser's work on the type column is therefore only partly covered.

The gap is widest for rows that are not serial lines. The row of the driver unknown has the node /dev/tty, major 4, minors 1-63 and the type console. Suppose the parser stored /dev/tty as its type. The lookup of 4:63 would still find unknown, isSerialLineType would return false, and false is what the case expects, so the test would pass. With the type spelled out in the case, the same lookup compares /dev/tty with console and fails, and the failure message shows both strings. Rows with an accepted type are better protected, because isSerialLineType is meant to accept only serial and pty:slave, but even there a mix-up of those two would go unnoticed.

I add the expected type to LookupCase as a field of its own and keep the serial flag beside it. Deriving the flag from the type inside the test would repeat the rule of isSerialLineType, and dropping it would lose a check that exists now. The two fields answer different questions: one is about what the parser stores, the other about how that value is classified. Where driver is nullptr there is no range, so type is nullptr as well, and the loop moves on before it reaches either comparison. The comment above the struct has to say so for both fields.

The minor ranges have a similar weakness. The comment says that the cases sit on the edges of the ranges, yet major 166 is tried only at minor 3, major 128 only at 0, major 136 only at 1048575, and major 204 only at 64 and just below it. The row pty_master covers 0-1048575, so if its last minor were read as something smaller, the lookup of 128:0 would still succeed. A lookup of 128:1048575 fails in that situation, and a lookup of 128:1048576, which must find nothing, catches a last minor that is read too large.

So I try majors 188, 166, 204, 136 and 128 at both ends and one past the last minor. The existing lookups all stay, including 166:3 in the middle of its range and 204:63 just before the first minor. I write one case per line, because five fields with strings of such different lengths no longer fit well in two columns. It also keeps the cases of one major together, so that a missing edge is easy to spot.

An alternative is a separate test that walks the parsed table row by row and compares the fields directly. That would need a second list of the same drivers beside the cases, and the two would have to be kept in step. The lookup cases already reach a range through its device number, which is how a caller is likely to use the table, so extending them is the smaller step.

The test of malformed lines has the same kind of hole in its two surviving rows. For my uart it checks the name, the major and the last minor, but not the first minor or the type. For the last row it checks only the two minors. That row is the more interesting one, since the text ends right after its type without a newline, and a parser that loses the final character would store seria there unnoticed. I check the missing columns of both rows, and the comment mentions why the type of the last row matters.

Nothing in the parser or the lookup has to change. The header describes the type as a column of the line and the range as the pair of minors, with "0-1048575" as one of its examples, so the stricter expectations follow from what is already promised. The loop's SCOPED_TRACE names the device number, which means that a failure in one of the new cases can be traced to its row without further messages.

@@ -22,12 +22,13 @@
     "pty_master           /dev/ptm      128 0-1048575 pty:master\n"
     "unknown              /dev/tty        4 1-63 console\n";
 
-// One lookup and its expected outcome. When driver is null, serial is not compared, since there is
-// no range whose type could be checked.
+// One lookup and its expected outcome. When driver is null, type and serial are not compared, since
+// there is no range whose type could be checked.
 struct LookupCase {
     unsigned major;
     unsigned minor;
     const char* driver;  // nullptr: no driver serves it
+    const char* type;    // as the table spells it; nullptr when driver is
     bool serial;
 };
 
@@ -37,17 +38,37 @@
     // The cases sit on the edges of the ranges, both ends of which belong to the range. Major 4 is
     // split over three rows, so the major alone does not decide: minor 0 is /dev/vc/0, 63 is
     // unknown, 64 and 111 are serial, and 112 falls past the last row. 5:3 has a listed major but
-    // no matching minor; 1:3 has no listed major at all.
+    // no matching minor; 1:3 has no listed major at all. Majors 188, 166, 204, 136 and 128 have one
+    // row each, tried at both ends and one past the last minor.
     const LookupCase cases[] = {
-        {5, 0, "/dev/tty", false},     {5, 1, "/dev/console", false},
-        {5, 2, "/dev/ptmx", false},    {5, 3, nullptr, false},
-        {4, 0, "/dev/vc/0", false},    {4, 1, "unknown", false},
-        {4, 63, "unknown", false},     {4, 64, "serial", true},
-        {4, 111, "serial", true},      {4, 112, nullptr, false},
-        {188, 0, "usbserial", true},   {188, 511, "usbserial", true},
-        {166, 3, "acm", true},         {204, 64, "ttyAMA", true},
-        {204, 63, nullptr, false},     {136, 1048575, "pty_slave", true},
-        {128, 0, "pty_master", false}, {1, 3, nullptr, false},
+        {5, 0, "/dev/tty", "system:/dev/tty", false},
+        {5, 1, "/dev/console", "system:console", false},
+        {5, 2, "/dev/ptmx", "system", false},
+        {5, 3, nullptr, nullptr, false},
+        {4, 0, "/dev/vc/0", "system:vtmaster", false},
+        {4, 1, "unknown", "console", false},
+        {4, 63, "unknown", "console", false},
+        {4, 64, "serial", "serial", true},
+        {4, 111, "serial", "serial", true},
+        {4, 112, nullptr, nullptr, false},
+        {188, 0, "usbserial", "serial", true},
+        {188, 511, "usbserial", "serial", true},
+        {188, 512, nullptr, nullptr, false},
+        {166, 0, "acm", "serial", true},
+        {166, 3, "acm", "serial", true},
+        {166, 255, "acm", "serial", true},
+        {166, 256, nullptr, nullptr, false},
+        {204, 63, nullptr, nullptr, false},
+        {204, 64, "ttyAMA", "serial", true},
+        {204, 77, "ttyAMA", "serial", true},
+        {204, 78, nullptr, nullptr, false},
+        {136, 0, "pty_slave", "pty:slave", true},
+        {136, 1048575, "pty_slave", "pty:slave", true},
+        {136, 1048576, nullptr, nullptr, false},
+        {128, 0, "pty_master", "pty:master", false},
+        {128, 1048575, "pty_master", "pty:master", false},
+        {128, 1048576, nullptr, nullptr, false},
+        {1, 3, nullptr, nullptr, false},
     };
     for (const LookupCase& c : cases) {
         // Names the device number, such as 4:64, in a failure message, as all cases share the same
@@ -61,6 +82,7 @@
         // Ends the whole test on a null range, before the lines below dereference it.
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(range->driver, c.driver);
+        EXPECT_EQ(range->type, c.type);
         EXPECT_EQ(isSerialLineType(range->type), c.serial) << range->type;
     }
 }
@@ -77,13 +99,19 @@
         "my uart             /dev/ttyMY   240 0-3 serial\n"
         "last                /dev/ttyL    241 7 serial");
     // The two remaining rows keep their input order, which the indexes below rely on. The last has
-    // no newline at its end, and its single minor 7 becomes the range 7 to 7.
+    // no newline at its end, so its type runs up to the end of the text, and its single minor 7
+    // becomes the range 7 to 7.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].driver, "my uart");
     EXPECT_EQ(table[0].major, 240u);
+    EXPECT_EQ(table[0].firstMinor, 0u);
     EXPECT_EQ(table[0].lastMinor, 3u);
+    EXPECT_EQ(table[0].type, "serial");
+    EXPECT_EQ(table[1].driver, "last");
+    EXPECT_EQ(table[1].major, 241u);
     EXPECT_EQ(table[1].firstMinor, 7u);
     EXPECT_EQ(table[1].lastMinor, 7u);
+    EXPECT_EQ(table[1].type, "serial");
     EXPECT_TRUE(parseTtyDrivers("").empty());
 }
 
